When the data module answers a positive code as a new record is started, or as a collected row is positioned on again, INSERT, UPDATE and DELETE count that row as done although nothing was written or deleted. When locking a row gets such a code, the statement can fail with no error posted. In these cases the statement must fail with an error, so applications never believe in changes that were not made.

Three steps must succeed before a row can be changed. TamInitUpdate starts a new record in WriteRow, TamInitUpdate with mode 2 locks the current row in LockRow, and TamGotoBookmark returns to a collected row in ChangeCollected. All three hand a nonzero code to PostWriteCode, which is meant for the result of a write. It answers ROW_WARNED for the truncation code and ROW_DONE for any other positive code. That is right after a write, because the write has happened. It is wrong before one.

In WriteRow the mapped value is returned at once, before any column is set. If TamInitUpdate answers 5001 for a new record, the function returns ROW_DONE and the row looks inserted; with 5003 it returns ROW_WARNED, which also looks like a written row. In ChangeCollected the same 5001 from TamGotoBookmark makes r equal to ROW_DONE, so CountRow receives a success although neither DeleteRow nor WriteRow ran. LockRow already turns a non-negative mapping into ROW_FAILED, but for 5001 it posts nothing, so the caller gets a failure without a reason.

I want one helper, PostNoRecord, for these three steps. It calls PostWriteCode first, so a negative code keeps its present message and its ROW_FAILED or ROW_FATAL result. When the mapping is not negative, it posts RC_MSG_GENERAL_ERROR with the data module's code as the native code and returns ROW_FAILED. With 5001 all three steps then give ROW_FAILED and an error carrying native code 5001. With 5003 the truncation warning is still posted, and the general error follows it.

The alternative is to treat a positive code as a mere warning and carry on, since the table-access layer describes positive codes as warnings. I prefer failing, because LockRow already takes that view. Carrying on after a doubtful TamGotoBookmark could also change or delete whichever row the cursor happens to stand on. Changing PostWriteCode itself is no option either: its results for positive codes are correct for column and record writes, where a truncation must stay a warning. The existing test for kDrmErrNoCurrentRecord stays ahead of the helper in both LockRow and ChangeCollected, so a row that is gone is still passed over and does not become an error.

A test needs a data module stub that answers a chosen code from each of the three steps. With 5001 and with 5003, it should check that the statement returns -1, that the row is not counted, and that a general error with that native code is queued. A negative code such as -1504 at the same steps should still give just the integrity constraint message. The parameter-array path makes its records through rcExeDmlHoldRow, which probably needs a case too, because a row reported as held without a record would shift the position of a refused row.

@@ -205,6 +205,20 @@
     return ROW_DONE;
 }
 
+// Maps the nonzero code of a step that comes before a row's change (its
+// record started, locked or positioned on): always ROW_FAILED or ROW_FATAL,
+// with an error posted. PostWriteCode takes a positive code for a write that
+// was made (ROW_DONE, or ROW_WARNED for a truncation); here nothing is
+// written yet and there is no record to go on with.
+int16_t PostNoRecord(rcPlnStmt *stmt, int32_t code)
+{
+    const int16_t mapped = PostWriteCode(stmt, nullptr, code);
+    if (mapped < 0)
+        return mapped;
+    rcErrPost(stmt->errors, RC_MSG_GENERAL_ERROR, nullptr, code, nullptr);
+    return ROW_FAILED;
+}
+
 // Locks the current row of h for a change and reads it again (TamInitUpdate
 // mode 2), then checks that it still meets the statement's conditions. A
 // record gone since the row was read (another connection deleted it) no
@@ -214,10 +228,8 @@
     int32_t rc = TamInitUpdate(stmt->session, h, 2);
     if (rc == kDrmErrNoCurrentRecord)
         return ROW_SKIPPED;
-    if (rc != 0) {
-        int16_t mapped = PostWriteCode(stmt, nullptr, rc);
-        return mapped < 0 ? mapped : ROW_FAILED; // no record to change
-    }
+    if (rc != 0)
+        return PostNoRecord(stmt, rc);
     return RecheckRow(stmt);
 }
 
@@ -234,7 +246,7 @@
         if (locked != ROW_DONE)
             return locked;
     } else if ((rc = TamInitUpdate(stmt->session, h, mode)) != 0) {
-        return PostWriteCode(stmt, nullptr, rc);
+        return PostNoRecord(stmt, rc);
     }
     int16_t result = ROW_DONE;
     for (size_t k = 0; k < d->columns.size(); ++k) {
@@ -510,7 +522,7 @@
                                      d->bookmarkLengths[k]);
         if (rc == kDrmErrNoCurrentRecord)
             continue; // gone since it was read
-        int16_t r = rc != 0                 ? PostWriteCode(stmt, nullptr, rc)
+        int16_t r = rc != 0                 ? PostNoRecord(stmt, rc)
                     : d->kind == DML_DELETE ? DeleteRow(stmt, h)
                                             : WriteRow(stmt, d, h, 2, d->values);
         if (CountRow(d, result, r, warned) != 0)
